The object-row tests look at an easy situation. Every screen size they use is 16:9, so mixing up the width and height scales would go unnoticed. The layout is only computed for rows at the top of the list, and the painted rows are read once, with a fixed selection. Please cover screens of other shapes, a row further down, a name giving way to light text and growing with the row, icon paths in both selection states, and row colours after the selection moves or is cleared. Existing checks must stay as strict as they are.

The size cases are table-driven: each row gives a screen size and the expected row height, margin, icon edge and font size. The delegate is built from the screen's width over 1920 and its height over 1080. Sizes such as 2880x1620 and 1366x768 keep the 16:9 shape, so the two scales are equal, or as good as equal, when they reach the code.

That is the main weakness. The delegate stores a horizontal and a vertical scale, and ListRowLayout::compute takes both, yet no present case can tell them apart. If sizeHint used the horizontal scale by mistake, 2880x1620 would still give 41, because both scales are 1.5. On a 2560x1080 screen the same mistake would give 36 instead of 27, and no case asks for that.

So I want a separate data-driven test for screens of other shapes. Its row heights follow from the height alone: 2560x1080 gives 27, 1920x1200 gives 30, 1280x1024 gives 25.6 and so 26, and an upright 1080x1920 gives 48. The hint's width is expected to stay 163 in each case, since the height alone follows the screen.

The obvious alternative is to put these screens into the scaledSizes table. That table also wants an exact margin, icon edge and font size, and the declarations do not say which of the two scales governs those three. I do not want to write a guess into a test as if it were a requirement. The new test therefore reads margin and iconEdge from the computed layout and checks how the parts are placed relative to them.

Those relations are the ones that matter to somebody looking at the list. The type icon starts at the margin, is square and is centred in the row, and it stays inside the row. The lock icon ends one pixel before the right margin's edge. The type icon, name, light text and lock icon keep their order without overlapping. With a 400 px row there is room for all of them at each of the four screen sizes, whichever scale the icon follows.

The scaledSizes table can still gain something from ordinary screens. At present the 2880x1620 row exercises exact halves for the row height and the font, 40.5 and 13.5. At 2400x1350 the scale is exactly 1.25, so the margin becomes 12.5 and the icon 22.5, which must round to 13 and 23. I add 2560x1440 as well, because it is a common size, with 36, 13, 24 and 12 as its expected values.

Next to the hint I also compare ListRowLayout::rowHeight for the delegate's own vertical scale with the same expected number. The test means the hint and the layout to agree on the height, and this states it directly for each size in the table. It also checks that verticalScale returns what the constructor was given, as far as the height depends on it.

Row position is another gap. The layouts around here are computed from rectangles with their top at 0, so a part that forgot to add row.top() would still land in the right place. I compute one layout at the top and one 54 px down, which is the third row at full scale, and expect each of the four rectangles to be the first one moved by 54. The type icon, for instance, has its top at (27 - 18) / 2 = 4 in the first row and must have it at 58 in the third. I move the row only downwards, because that is how rows of a list differ from each other.

The test about a missing light text has a name that promises a comparison, but it checks only one absolute edge, 162 - 40 - 18 = 104. I add a second layout with a 40 px light text in the same 163 px row. Its name must end further left, while the start of the name and the lock icon must not move. That makes the test say what its name says, and the absolute check stays beside it.

The narrow-row test checks a single width, 40 px, where the name's width must be 0. One point says nothing about how the name comes back as the row widens. I walk from 41 px to 163 px with the same 30 px light text and require that the name's width never shrinks, starting from 0, and that it is above 0 at the end. Since each width is compared with the previous one, no negative width can slip through either. I use QVERIFY2 with the row width as its message, as a bare failure inside a loop would not say where it happened.

For the icon paths, each data row asks about one selection state. A path that came out empty in the other state would go unnoticed, and the comment beside the table already says that ids without an icon yield an empty path, selected or not. I add one comparison to typeIcons: the opposite state must be empty exactly when the expected path is empty. For id 99, which is asked for as selected, this also covers the unselected state. I do not spell out further file names, because I would be guessing at them.

The painting test selects the second row, grabs the viewport once and compares two probe pixels. It shows that one row is blue and the other white, but not that this depends on the current selection. A delegate that took its colour from something fixed about the row would pass. I keep the list alive and grab it twice more: once with the first row selected, and once with no selection at all.

In the second grab the colours must have changed places, so the first row's probe reads QColor(21, 140, 197) and the other reads white. In the third both must read white. I call clearSelection before selecting the first row, so the case does not rest on the list's selection mode. The probe point in the first row is now needed several times, so it gets a name, firstProbe, and the comparison on the first grab uses it with the same coordinates and the same expected white.

Nothing here asks for a change in the delegate or the layout. The expected values come from the declared sizes, the documented rounding and the relations that the present checks already rely on. Where the declarations leave something open, such as which scale the margin follows, the new checks leave it open too. The comment at the head of the tests and the one above the painting test must mention the new ground, since both describe what is covered.

@@ -2,8 +2,9 @@
  * Checks how an object row is measured, labelled and painted. The size cases build the delegate
  * from a screen size relative to 1920x1080 and pass its scales on to the row layout, so that the
  * hint and the layout must agree on the row height. Labels and icon paths are asked for directly
- * through static functions. The last test paints two real rows and reads pixels back from the
- * viewport.
+ * through static functions. Screens of another shape than 16:9 have a test of their own, as their
+ * two scales differ. The last test paints two real rows and reads pixels back from the viewport,
+ * again after the selection has moved and after it is cleared.
  */
 #include "CommonPropertyBar/ListItemDelegate.h"
 #include "CommonPropertyBar/ListRowLayout.h"
@@ -35,6 +36,10 @@
         // Both scales are about 0.711 here: 27 gives 19.2 and so 19, the icon's 18 gives 12.8 and
         // so 13, and the font's 9 gives 6.4 and so 6.
         QTest::newRow("1366x768") << QSize(1366, 768) << 19 << 7 << 13 << 6;
+        // Here the margin and the icon are the halves: 10 * 1.25 = 12.5 and 18 * 1.25 = 22.5. The
+        // row's 33.75 gives 34 and the font's 11.25 gives 11.
+        QTest::newRow("2400x1350") << QSize(2400, 1350) << 34 << 13 << 23 << 11;
+        QTest::newRow("2560x1440") << QSize(2560, 1440) << 36 << 13 << 24 << 12;
     }
 
     void scaledSizes()
@@ -48,6 +53,7 @@
         const ListItemDelegate delegate(screen.width() / 1920.0, screen.height() / 1080.0);
         // The hint's width stays 163 at each scale tested; the height alone follows the screen.
         QCOMPARE(delegate.sizeHint({}, {}), QSize(163, rowHeight));
+        QCOMPARE(ListRowLayout::rowHeight(delegate.verticalScale()), rowHeight);
 
         // Wider than a row's hint, as the list stretches rows to its width.
         const QRect row(0, 0, 400, rowHeight);
@@ -68,6 +74,52 @@
         QVERIFY(layout.lightText.right() < layout.lockIcon.left());
     }
 
+    void unequalScales_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("rowHeight");
+
+        // Wider than 16:9: the row keeps its full-scale height.
+        QTest::newRow("2560x1080") << QSize(2560, 1080) << 27;
+        // Taller than 16:9: 27 * 1200 / 1080 = 30, and 27 * 1024 / 1080 = 25.6 gives 26.
+        QTest::newRow("1920x1200") << QSize(1920, 1200) << 30;
+        QTest::newRow("1280x1024") << QSize(1280, 1024) << 26;
+        // An upright screen, where one scale is below 1 and the other above it.
+        QTest::newRow("1080x1920") << QSize(1080, 1920) << 48;
+    }
+
+    void unequalScales()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(int, rowHeight);
+
+        const ListItemDelegate delegate(screen.width() / 1920.0, screen.height() / 1080.0);
+        QCOMPARE(delegate.sizeHint({}, {}), QSize(163, rowHeight));
+
+        const QRect row(0, 0, 400, rowHeight);
+        const ListRowLayout layout = ListRowLayout::compute(row, delegate.horizontalScale(),
+                                                            delegate.verticalScale(), 20);
+        // Margin and icon edge are taken from the layout, so that only the placing is checked.
+        QCOMPARE(layout.typeIcon, QRect(layout.margin, (rowHeight - layout.iconEdge) / 2,
+                                        layout.iconEdge, layout.iconEdge));
+        QVERIFY(row.contains(layout.typeIcon));
+        QCOMPARE(layout.lockIcon.right(), row.right() - layout.margin - 1);
+        QVERIFY(layout.typeIcon.right() < layout.name.left());
+        QVERIFY(layout.name.right() < layout.lightText.left());
+        QVERIFY(layout.lightText.right() < layout.lockIcon.left());
+    }
+
+    void lowerRowMovesItsPartsDown()
+    {
+        // The first and the third row of a list at full scale, 2 * 27 = 54 px apart.
+        const ListRowLayout first = ListRowLayout::compute(QRect(0, 0, 163, 27), 1.0, 1.0, 30);
+        const ListRowLayout third = ListRowLayout::compute(QRect(0, 54, 163, 27), 1.0, 1.0, 30);
+        QCOMPARE(third.typeIcon, first.typeIcon.translated(0, 54));
+        QCOMPARE(third.name, first.name.translated(0, 54));
+        QCOMPARE(third.lightText, first.lightText.translated(0, 54));
+        QCOMPARE(third.lockIcon, first.lockIcon.translated(0, 54));
+    }
+
     void withoutLightTextTheNameReachesFurther()
     {
         const QRect row(0, 0, 163, 27);
@@ -75,6 +127,11 @@
         // With no light text the name may run up to four margins and the 18 px lock icon short of
         // the row's right: 162 - 40 - 18 = 104.
         QCOMPARE(layout.name.left() + layout.name.width(), row.right() - 4 * 10 - 18);
+        // A light text takes its room from the name's end; name start and lock icon stay put.
+        const ListRowLayout withText = ListRowLayout::compute(row, 1.0, 1.0, 40);
+        QVERIFY(withText.name.right() < layout.name.right());
+        QCOMPARE(withText.name.left(), layout.name.left());
+        QCOMPARE(withText.lockIcon, layout.lockIcon);
         QCOMPARE(ListItemDelegate::lightText(3), QString());
     }
 
@@ -84,6 +141,16 @@
         // width must then stop at 0, as a negative one would give an invalid rectangle.
         const ListRowLayout layout = ListRowLayout::compute(QRect(0, 0, 40, 27), 1.0, 1.0, 30);
         QCOMPARE(layout.name.width(), 0);
+
+        // As the row widens to the hint's 163 px, the name never shrinks and has room in the end.
+        int previousWidth = 0;
+        for (int width = 41; width <= 163; ++width) {
+            const ListRowLayout wider =
+                ListRowLayout::compute(QRect(0, 0, width, 27), 1.0, 1.0, 30);
+            QVERIFY2(wider.name.width() >= previousWidth, qPrintable(QString::number(width)));
+            previousWidth = wider.name.width();
+        }
+        QVERIFY(previousWidth > 0);
     }
 
     void lightTexts()
@@ -117,9 +184,12 @@
         QFETCH(bool, selected);
         QFETCH(QString, path);
         QCOMPARE(ListItemDelegate::typeIconPath(shapeId, selected), path);
-    }
-
-    // Painted rows: the selected one blue with white text, the other white.
+        // A shape id has an icon in both states or in neither.
+        QCOMPARE(ListItemDelegate::typeIconPath(shapeId, !selected).isEmpty(), path.isEmpty());
+    }
+
+    // Painted rows: the selected one blue with white text, the other white. The backgrounds follow
+    // the selection when it moves and when it is cleared.
     void paintsRows()
     {
         QListWidget list;
@@ -146,8 +216,8 @@
         // The probe lies 2 px into the row, inside its 10 px margin, so it sees the bare
         // background.
         QCOMPARE(image.pixelColor(probe), QColor(21, 140, 197));
-        QCOMPARE(image.pixelColor(QPoint(plainRow.left() + 2, plainRow.top() + 1)),
-                 QColor(Qt::white));
+        const QPoint firstProbe(plainRow.left() + 2, plainRow.top() + 1);
+        QCOMPARE(image.pixelColor(firstProbe), QColor(Qt::white));
 
         // Light text was drawn on the selected row (antialiased, so only near white).
         bool whiteOnBlue = false;
@@ -163,6 +233,19 @@
             }
         }
         QVERIFY(whiteOnBlue);
+
+        // With the first row selected instead, the two backgrounds change places.
+        list.clearSelection();
+        list.item(0)->setSelected(true);
+        const QImage moved = list.viewport()->grab().toImage();
+        QCOMPARE(moved.pixelColor(firstProbe), QColor(21, 140, 197));
+        QCOMPARE(moved.pixelColor(probe), QColor(Qt::white));
+
+        // Without a selection neither row stays blue.
+        list.clearSelection();
+        const QImage cleared = list.viewport()->grab().toImage();
+        QCOMPARE(cleared.pixelColor(firstProbe), QColor(Qt::white));
+        QCOMPARE(cleared.pixelColor(probe), QColor(Qt::white));
     }
 };
 
